Some JPEG failures give the user a misleading or unhelpful reason. A file refused for having too many scans is reported as if it needed an unimplemented feature, with no word about scans. When saving, a missing picture, a picture too large for JPEG and a failed conversion for lack of memory are left to the library's generic errors, which do not name the picture's size or the real cause.

Each of these cases should state its actual reason, with the scan limit or the picture's dimensions where they apply. What is accepted or refused should stay the same.

The scan limit itself works: `onProgress` compares `input_scan_number` with `kMaxScans` and aborts through libjpeg's error path. The trouble is the code it aborts with. `JERR_NOTIMPL` is a standard libjpeg code for something the library does not support, so its text says nothing about scans. A reader of that message would suspect a missing feature, when the truth is that this reader has deliberately given up on the file.

Saving has a similar weakness at its start. `jpegEncode` passes any non-greyscale source through `convertToFormat` and uses the result without looking at it. A null `QImage` comes back when the source is null, but also when the converted copy cannot be allocated. Both then probably reach libjpeg as a picture of zero width and height, and its complaint about an empty image is wrong for the second case. Someone saving a large, valid picture on a machine short of memory would be told that the picture is empty.

The third saving case is size. libjpeg limits each side to `JPEG_MAX_DIMENSION`, which is 65500, and I expect its own error to name that limit but not the picture's dimensions. The present lines also convert the whole source before libjpeg gets a chance to object. Checking the source first gives a message with both the actual size and the limit, and it avoids a large copy that is bound to be wasted.

For the scan limit I want to use libjpeg's own extension point, the add-on message table in `jpeg_error_mgr`. With a private code and `ERREXIT1`, the limit travels as a message parameter and the standard `format_message` builds the text. The alternative is to write into the `ErrorManager` message buffer inside `onProgress` and jump from there, but that would duplicate what `onError` is for. Reusing another standard code would only exchange one inaccurate text for another. The private code is 1000, which is far above the library's own codes, so the two ranges do not collide.

The table has to be registered after `jpeg_std_error`, because that call resets the error manager's fields. In the `Decompressor` constructor it can go directly after that call and before `jpeg_create_decompress`, so it is in place before any decoding begins. The encoder never raises the private code, since `onProgress` only acts on a decompressor, so it needs no table of its own.

Take a file with 600 scans. Under the present lines, decoding stops once `input_scan_number` passes 500 and the text is the one for `JERR_NOTIMPL`. Under the new lines it stops at the same point, and libjpeg formats "Too many scans, the limit is 500". For saving, take an RGB32 picture of 70000 by 100 pixels. Today it goes on to libjpeg with its size unchecked. Now it is refused at once with "JPEG: the picture is 70000x100 pixels, but neither side may exceed 65500".

The boundaries need care. The scan comparison stays a strict greater-than, so a file with exactly 500 scans still passes. The size check is strict as well, so a side of exactly 65500 is let through to libjpeg. The null check has to come first, because only then does a null result after the conversion mean that the conversion failed. For a greyscale source the image is simply the source, so that later check cannot trigger. All of these returns happen before any libjpeg object exists, so there is nothing to destroy or free, and `out` is not touched.

The dispatcher passes its error pointer straight to both the decoder and the encoder, so the clearer texts should reach whoever asked for the load or save. A test should pin down the scan message with its limit, the message for a null picture, and a picture with one side of 65501 whose message contains both dimensions. A narrow picture with a side of exactly 65500 should still encode. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,13 @@
 
 // Progressive files with thousands of scans take minutes to decode; no real encoder writes more than a few dozen.
 constexpr int kMaxScans = 500;
+
+// Our own addition to libjpeg's messages, formatted by the library through its add-on table. The
+// code only has to lie beyond the library's own codes.
+constexpr int kMsgTooManyScans = 1000;
+constexpr const char *kAddonMessages[] = {
+    "Too many scans, the limit is %d",
+};
 
 // libjpeg is handed &base as its error manager; because base is the first member, onError can cast
 // that pointer back to the whole ErrorManager to reach jump and message.
@@ -51,13 +58,13 @@
 };
 
 // libjpeg calls this periodically while decoding. input_scan_number counts the scans read so far,
-// so the 501st scan aborts through ERREXIT, which ends in onError and the caller's setjmp. The
+// so the 501st scan aborts through ERREXIT1, which ends in onError and the caller's setjmp. The
 // is_decompressor test keeps a compressor's struct from being read as a decompressor's.
 void onProgress(j_common_ptr info)
 {
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->is_decompressor && decompress->input_scan_number > kMaxScans) {
-        ERREXIT(info, JERR_NOTIMPL);
+        ERREXIT1(info, kMsgTooManyScans, kMaxScans);
     }
 }
 
@@ -181,6 +188,10 @@
     Decompressor(Bytes in)
     {
         info.err = jpeg_std_error(&error.base);
+        // After jpeg_std_error, which resets these fields.
+        error.base.addon_message_table = kAddonMessages;
+        error.base.first_addon_message = kMsgTooManyScans;
+        error.base.last_addon_message = kMsgTooManyScans;
         error.base.error_exit = onError;
         error.base.emit_message = onMessage;
         jpeg_create_decompress(&info);
@@ -395,10 +406,28 @@
 
 bool jpegEncode(const QImage &source, int quality, QByteArray &out, QString *error)
 {
+    // Checked here, before the conversion, so that the message names the real cause and the size.
+    if (source.isNull()) {
+        return fail(error, QStringLiteral("JPEG: there is no picture to write"));
+    }
+    if (source.width() > JPEG_MAX_DIMENSION || source.height() > JPEG_MAX_DIMENSION) {
+        return fail(error,
+            QStringLiteral("JPEG: the picture is %1x%2 pixels, but neither side may exceed %3")
+                .arg(source.width())
+                .arg(source.height())
+                .arg(int(JPEG_MAX_DIMENSION)));
+    }
     // Greyscale stays at one byte per sample. Any other format becomes RGB32, whose bytes libjpeg
     // reads as BGRX.
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB32);
+    // The source is not null, so a null result means the converted copy could not be allocated.
+    if (image.isNull()) {
+        return fail(error,
+            QStringLiteral("JPEG: not enough memory to convert the picture of %1x%2 pixels")
+                .arg(source.width())
+                .arg(source.height()));
+    }
     jpeg_compress_struct info {};
     ErrorManager manager {};
     unsigned char *buffer = nullptr;
